On a UTC day when the zone's offset changes, `LocalDays::day` asks the zone again for every date that falls on it. Asking the system zone is slow, and a tree can hold a great many dates from one such day. Yet most of them land on the same local day whichever of the day's two offsets applies. On these days, the zone should be asked about a date only when its local day depends on which offset is in force. Day numbers must stay the same for zones that change offset at most once in a UTC day, and ordinary days must cost no extra zone calls.

The table remembers one `std::int32_t` per UTC day. When a day is first met, `offsetAt` asks the zone for the offset at the day's first and last seconds. If the two agree, that offset is stored and later dates are answered from the table. If they differ, only the sentinel `changesDuringDay` is stored. Both offsets are then thrown away, and each date on that day leads to another `offsetFromGMT` call.

That is correct but wasteful, because the caller wants a day number and not an offset. The snapshot reducer calls `day` for modification, oldest-item and creation dates of tree nodes, so a large copy or installation done on a clock-change day probably sends a great many dates down the slow path. The header already says that asking the system zone is slow, which is the reason the table exists at all.

An example shows how little the extra calls achieve. Take a zone whose offset goes from -18000 to -14400 at 07:00 UTC, and a date at noon UTC, 43200 seconds into the day. With the first offset the local time is 25200 seconds into the day, and with the last it is 28800. Both lie between 0 and 86399, so the day number is the same either way. Today the first such date costs three zone calls and every later one costs another call. If both offsets are kept, the first costs two calls and later ones cost none.

The zone is still needed where the two offsets disagree about the day. At 04:30 UTC, 16200 seconds into the same day, the offset -18000 gives -1800, which is the previous local day, while -14400 gives 1800, which is the current one. Here the zone has to be asked, and it answers -18000 because the change has not happened yet. In this example the disagreement lasts from 04:00 to 05:00 UTC, so only dates in that one hour still need a call each.

I considered searching for the exact instant of the change by bisection and storing that. It would remove the remaining calls, but finding one second among 86400 takes about 17 zone calls per change day, which is a loss when only a few dates fall on it. It would also make the class description wrong, since that says a day with a change is worked out date by date. Comparing the two candidate days needs no more calls than the present code for any date.

The two offsets need somewhere to live, and the only storage is `m_offsetByUTCDay`. Doubling the table so that every day has two slots would make each ordinary lookup read two places. Instead I append a pair of offsets after the `dayCount` day entries and let the day's own entry say which pair is its own. Entries from `firstPairEntry` to `lastPairEntry` carry that number. They occupy the bottom of the int32 range just above `notYetAsked`, and since there can be at most one pair per day, `dayCount` values are enough. An ordinary day still needs one read of the table and one comparison to recognise a real offset.

Appending can reallocate the vector, so a reference into the table must not be held across the insertion. I therefore work with a copy of the entry and an index, and write the day's entry only after its pair is in place. If the insertion throws, the day simply remains `notYetAsked`.

`offsetAt` may now return the day's last offset for a date before the change, whenever both offsets give the same day. That is safe because `day` uses the result only to count the day, but the comparison must use the same arithmetic as the final answer. I therefore put the addition, floor division and clamping into one `localDay` helper, which `day` and `dayOf` share. The shortcut does assume a single change per UTC day. With two changes, an offset lying between the first and last still gives the right day, but one outside that range might not, so the code should state the assumption.

Tests should use a zone that counts its calls. Many dates at noon on the change day should cost two calls in total, and dates inside the disputed hour should match `dayOf` just before and after each possible midnight. A zone that jumps across the date line is worth a case too: its two offsets differ by 86400 seconds, so the candidate days always differ and every date still asks the zone. Two different change days queried alternately would show that each one finds its own pair.

@@ -1,8 +1,8 @@
 /*
  * Converts instants to local day numbers. The zone's offset is cached per UTC day in a table
- * covering every day a 32-bit stored second can reach. A day whose first and last seconds have
- * different offsets asks the zone for each date on it. dayOf skips the cache and asks the zone
- * directly.
+ * covering every day a 32-bit stored second can reach. For a day whose first and last seconds have
+ * different offsets both are kept, and the zone is asked only about dates that the two offsets put
+ * on different local days. dayOf skips the cache and asks the zone directly.
  */
 #include "History/LocalDays.hpp"
 
@@ -13,13 +13,17 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
-// These are sentinels for the offset table and sit at the very bottom of the int32 range, far from
-// any real offset.
+// Day entries of the offset table that are not offsets sit at the very bottom of the int32 range,
+// far from any real offset. An entry from firstPairEntry to lastPairEntry marks a day whose first
+// and last offsets differ. Its distance from firstPairEntry is the number of the day's pair of
+// offsets; the pairs are stored behind the dayCount day entries.
 constexpr std::int32_t notYetAsked = std::numeric_limits<std::int32_t>::min();
-constexpr std::int32_t changesDuringDay = std::numeric_limits<std::int32_t>::min() + 1;
+constexpr std::int32_t firstPairEntry = notYetAsked + 1;
 // Stored seconds are 32-bit, so UTC days since 2001 lie within +-24,856.
 constexpr std::int64_t dayBias = 24856;
 constexpr std::size_t dayCount = 2 * dayBias + 1;
+// No day has more than one pair.
+constexpr std::int32_t lastPairEntry = notYetAsked + static_cast<std::int32_t>(dayCount);
 
 constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
 {
@@ -40,6 +44,11 @@
     return static_cast<std::int32_t>(day);
 }
 
+std::int32_t localDay(std::int64_t secondsSinceReference, std::int64_t offset)
+{
+    return clampedDay(floorDivide(secondsSinceReference + offset, secondsPerDay));
+}
+
 }
 
 LocalDays::LocalDays(const TimeZone& zone)
@@ -56,30 +65,45 @@
         return m_zone.offsetFromGMT(secondsSinceReference + TreeDate::referenceUnixSeconds);
     if (m_offsetByUTCDay.empty())
         m_offsetByUTCDay.assign(dayCount, notYetAsked);
-    std::int32_t& cached = m_offsetByUTCDay[static_cast<std::size_t>(index)];
-    if (cached == notYetAsked) {
+    std::size_t at = static_cast<std::size_t>(index);
+    std::int32_t entry = m_offsetByUTCDay[at];
+    if (entry == notYetAsked) {
         std::int64_t start = utcDay * secondsPerDay + TreeDate::referenceUnixSeconds;
-        std::int64_t first = m_zone.offsetFromGMT(start);
-        std::int64_t last = m_zone.offsetFromGMT(start + secondsPerDay - 1);
-        cached = first == last ? static_cast<std::int32_t>(first) : changesDuringDay;
+        std::int32_t first = static_cast<std::int32_t>(m_zone.offsetFromGMT(start));
+        std::int32_t last = static_cast<std::int32_t>(m_zone.offsetFromGMT(start + secondsPerDay - 1));
+        entry = first;
+        if (first != last) {
+            std::size_t pair = (m_offsetByUTCDay.size() - dayCount) / 2;
+            m_offsetByUTCDay.insert(m_offsetByUTCDay.end(), { first, last });
+            entry = firstPairEntry + static_cast<std::int32_t>(pair);
+        }
+        // Written last: the insertion may move the table.
+        m_offsetByUTCDay[at] = entry;
     }
-    if (cached == changesDuringDay)
-        return m_zone.offsetFromGMT(secondsSinceReference + TreeDate::referenceUnixSeconds);
-    return cached;
+    if (entry > lastPairEntry)
+        return entry;
+    std::size_t pairAt = dayCount + 2 * static_cast<std::size_t>(entry - firstPairEntry);
+    std::int32_t before = m_offsetByUTCDay[pairAt];
+    std::int32_t after = m_offsetByUTCDay[pairAt + 1];
+    // The offset is taken to change once in the day, so one of the two is in force. Only the local
+    // day matters to the caller: when both give the same one, either offset will do.
+    if (localDay(secondsSinceReference, before) == localDay(secondsSinceReference, after))
+        return after;
+    return m_zone.offsetFromGMT(secondsSinceReference + TreeDate::referenceUnixSeconds);
 }
 
 std::int32_t LocalDays::day(std::int32_t storedSeconds)
 {
     if (storedSeconds == TreeDate::noDate)
         return std::numeric_limits<std::int32_t>::min();
-    return clampedDay(floorDivide(storedSeconds + offsetAt(storedSeconds), secondsPerDay));
+    return localDay(storedSeconds, offsetAt(storedSeconds));
 }
 
 std::int32_t LocalDays::dayOf(Date date, const TimeZone& zone)
 {
     std::int64_t unixSeconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
     std::int64_t sinceReference = unixSeconds - TreeDate::referenceUnixSeconds;
-    return clampedDay(floorDivide(sinceReference + zone.offsetFromGMT(unixSeconds), secondsPerDay));
+    return localDay(sinceReference, zone.offsetFromGMT(unixSeconds));
 }
 
 }
